After a Render, DrawnTop and DrawnBottom should tell a caller which rows received paint, because an off-screen group picture is laid over its target and cleared again in those rows only. Today TVexaVectorRenderAnalytical widens the range by every row that holds cells of the shape. A shape wholly to the left or right of the picture, or one whose first or last rows round to zero coverage, therefore reports rows in which nothing was painted. The range should grow only from the first to the last row with non-zero coverage inside the picture, and stay untouched when there is none. The painted picture must not change.

SweepScanLines widens DrawnTop and DrawnBottom before it sweeps anything, directly from minY_ and maxY_. Those two members bound the rows that hold cells, and a cell is not the same thing as paint. The header describes the pair as the rows that Render has drawn into, and says that a group's off-screen picture is laid over its target and cleared in these rows only. An over-wide range does not spoil the picture, but it makes the caller composite and clear rows that were never touched.

There are two ways for a row to hold cells and still get no paint. The first is the gathering described at the top of the file: everything left of the picture goes into column -1 and everything right of it into column Width. A shape lying entirely to one side still leaves a cell in each row it spans. The second is rounding: BlendCoverage divides the area by 512 and skips a result of zero, so a thin sliver at the top or bottom of a shape stores a cell but never reaches BlendSpan.

Take a picture 16 by 16 and a rectangle from x = 20.5 to x = 24 and from y = 2 to y = 6, in pixels. Both vertical edges land in the cell at column 16, in rows 2 to 5. Their covers, 256 and -256, cancel. At present DrawnTop becomes 2 and DrawnBottom becomes 5, although no pixel of the picture is covered. After the change both keep whatever values they had, so a caller that starts from the empty range still has an empty range.

The same example shows a smaller oddity in SweepRows. The left edge contributes an area of 65536 in absolute value to that cell, and the sweep only tests c.x >= 0 before it blends the cell's own pixel. It therefore asks for coverage 128 at column 16, which is outside the picture. BlendSpan probably discards that request, but for deciding whether a row is drawn it must not count. The walk therefore needs the upper bound as well as the lower one, which also matches the file comment that the gathering cells' own pixels are never drawn.

For the rounding case, take a rectangle from x = 3 to x = 3.5 and from y = 2 + 255/256 to y = 6. In row 2 the cover of each edge is 1 in absolute value and cancels, which leaves an area of 256. 256 / 512 is 0, so nothing is painted there. Rows 3 to 5 have an area of 65536 and a coverage of 128. Today the range starts at row 2; with the change it starts at row 3 and still ends at row 5.

A cheaper test would look only at the columns of a row's cells and drop rows that lie wholly in one gathering column. That handles the first example but not the second, and it would bring in another approximate notion of a drawn row. I prefer to ask the question the sweep itself asks: does any run of pixels inside the picture get a coverage other than zero under the current FillRule?

To keep the two answers from drifting apart, I want one definition of each half. WalkRow goes over a row's sorted cells and hands out the runs inside the picture, and CoverageOf turns an area into 0..255 under the fill rule. SweepRows uses WalkRow to paint, BlendCoverage uses CoverageOf, and the check for drawn rows uses both. The arithmetic in each is the existing arithmetic moved as it stands, so a run inside the picture gets the same coverage as before.

I consider letting SweepRows record the result while it paints, since it already has the coverage at hand. It runs concurrently on several workers, so it would need either shared atomic state or a flag per row. The spare-looking field in ScanLine, fill, already has another purpose. Checking after the sweep avoids all of that: the job has been waited for, and every row's cells in sweepCells_ are sorted by then, on the single-threaded path as well as the parallel one.

The cost stays small. The check moves down from minY_ to the first row with coverage and up from maxY_ to the last one, and WalkRow stops at the first run that qualifies. For an ordinary shape this means a short look at one row at each end. The worst case is a shape that paints nothing, where each row's cells are read once more. I leave this extra look out of sweepVisits_, because the header defines the sweep's share of CellVisits as sort comparisons and swept cells.

The ordering needs some care. The update has to follow the sweep, because before it the cells within a row are not yet in column order and the running cover would be meaningless. The column index entries also still have to be set back to -1 for every cell, including those in the gathering columns. I do that in its own small loop before the walk, so that it does not depend on which runs the walk reports.

The result remains one range, so an empty row between two painted ones is still inside it, and callers lose nothing they need. Every row in which BlendSpan gets a non-zero coverage inside the picture lies within the range. A row crossed from column -1 to column Width with no cell between them also counts, since the walk reports the run between them with its full cover.

A test should pin down both examples, plus a shape to the left of the picture, with DrawnTop and DrawnBottom set to the empty range first. It should also check that a shape covering the full width from outside on both sides reports its rows, and that a second Render which paints nothing leaves an earlier range alone. Running the same shapes with MinParallelCells at 1 and with its default should give the same range and the same pixels.

@@ -16,6 +16,10 @@
 // steadily along a row), and a row with more than a few cells that is looked
 // into gets an index from column to cell, so finding a cell costs the same
 // however many edges cross the row. The sweep sorts each row's cells once.
+//
+// A row that holds cells need not be painted: its cells may all lie beside
+// the picture, or their areas round to no coverage. DrawnTop and DrawnBottom
+// therefore follow the coverage found in the swept rows, not the cells.
 #include <algorithm>
 
 #include "base/Velmar.h"
@@ -34,6 +38,43 @@
 
 // Rows with more cells than this get a column index.
 constexpr std::int32_t kRowIndexCells = 16;
+
+// The coverage (0..255) that a signed area, 512 per unit of cover, gives
+// under the fill rule (0 even-odd, otherwise non-zero).
+inline std::int32_t CoverageOf(std::int64_t area, std::uint8_t fillRule) {
+  std::int64_t coverage = area / 512;
+  if (coverage < 0) coverage = -coverage;
+  if (fillRule == 0) {
+    coverage &= 511;
+    if (coverage > 256) {
+      coverage = 512 - coverage;
+    } else if (coverage == 256) {
+      coverage = 255;
+    }
+  } else {
+    coverage = std::min<std::int64_t>(coverage, 255);
+  }
+  return static_cast<std::int32_t>(coverage);
+}
+
+// Walks the cells of one row, sorted by column, and calls
+// run(x, length, area) for each run of pixels inside the picture with an
+// area: the pixels between two cells share the running cover, the pixel of a
+// cell also takes the cell's own area into account. Stops and returns true as
+// soon as run returns true.
+template <class CellType, class Run>
+bool WalkRow(const CellType* cells, std::size_t count, std::int32_t width, Run run) {
+  std::int64_t x = 0, cover = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const CellType& c = cells[k];
+    if (c.x > x && cover != 0 && run(static_cast<std::int32_t>(x), static_cast<std::int32_t>(c.x - x), cover * 512)) return true;
+    cover += c.cover;
+    const std::int64_t area = cover * 512 - c.area;
+    if (area != 0 && c.x >= 0 && c.x < width && run(c.x, 1, area)) return true;
+    x = std::int64_t{c.x} + 1;
+  }
+  return false;
+}
 
 // One step of a walk along the boundaries of an edge: the offset at boundary
 // k is floor((start + k * step) / den), den > 0. Advancing adds the whole
@@ -349,8 +390,6 @@
 
 void TVexaVectorRenderAnalytical::SweepScanLines() {
   if (cellCount_ <= 0 || maxY_ < minY_) return;
-  DrawnTop = std::min(DrawnTop, minY_);
-  DrawnBottom = std::max(DrawnBottom, maxY_);
   // Each row gets its own part of sweepCells_, filled in one pass over the
   // pool, so that the sweep reads nothing else.
   sweepCells_.resize(static_cast<std::size_t>(cellCount_));
@@ -382,6 +421,19 @@
     jobSystem_->Release(job);
   }
   indicesClean_ = true;
+  // The cells of every row are sorted now: look from both ends for the first
+  // and the last row that got any coverage.
+  auto drawn = [&](std::int32_t y) {
+    const ScanLine& row = scanLines_[static_cast<std::size_t>(y)];
+    return WalkRow(sweepCells_.data() + row.sortOffset, static_cast<std::size_t>(row.count), width_,
+                   [&](std::int32_t, std::int32_t, std::int64_t area) { return CoverageOf(area, FillRule) != 0; });
+  };
+  std::int32_t top = minY_, bottom = maxY_;
+  while (top <= bottom && !drawn(top)) ++top;
+  if (top > bottom) return;  // nothing painted
+  while (bottom > top && !drawn(bottom)) --bottom;
+  DrawnTop = std::min(DrawnTop, top);
+  DrawnBottom = std::max(DrawnBottom, bottom);
 }
 
 // Rows are swept concurrently; each touches only its own keys, cells and
@@ -400,36 +452,22 @@
       return a.x < b.x;
     });
     visits += count;
-    std::int32_t* index = row.index >= 0 ? rowIndices_[static_cast<std::size_t>(row.index)].get() : nullptr;
-    std::int64_t x = 0, cover = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      const SweepCell& c = cells[k];
-      if (index != nullptr) index[c.x + 1] = -1;
-      if (c.x > x && cover != 0) BlendCoverage(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), cover * 512, static_cast<std::int32_t>(c.x - x));
-      cover += c.cover;
-      const std::int64_t area = cover * 512 - c.area;
-      if (area != 0 && c.x >= 0) BlendCoverage(c.x, static_cast<std::int32_t>(y), area, 1);
-      x = std::int64_t{c.x} + 1;
-    }
+    if (row.index >= 0) {
+      std::int32_t* index = rowIndices_[static_cast<std::size_t>(row.index)].get();
+      for (std::size_t k = 0; k < count; ++k) index[cells[k].x + 1] = -1;
+    }
+    WalkRow(cells, count, width_, [&](std::int32_t x, std::int32_t length, std::int64_t area) {
+      BlendCoverage(x, static_cast<std::int32_t>(y), area, length);
+      return false;
+    });
   }
   sweepVisits_.fetch_add(visits, std::memory_order_relaxed);
 }
 
 void TVexaVectorRenderAnalytical::BlendCoverage(std::int32_t x, std::int32_t y, std::int64_t area,
                                                 std::int32_t length) const noexcept {
-  std::int64_t coverage = area / 512;
-  if (coverage < 0) coverage = -coverage;
-  if (FillRule == 0) {
-    coverage &= 511;
-    if (coverage > 256) {
-      coverage = 512 - coverage;
-    } else if (coverage == 256) {
-      coverage = 255;
-    }
-  } else {
-    coverage = std::min<std::int64_t>(coverage, 255);
-  }
-  if (coverage != 0) BlendSpan(y, x, length, static_cast<std::int32_t>(coverage));
+  const std::int32_t coverage = CoverageOf(area, FillRule);
+  if (coverage != 0) BlendSpan(y, x, length, coverage);
 }
 
 }  // namespace gd::vector
